When a save lock cannot be taken, the teacher is told that another Kotoban is saving and to wait a little, even if the lock has stood for minutes and its holder has most likely stopped while saving. That advice does not help. Once a lock with a known holder has stood clearly longer than a save takes, the message should say that the holder seems to have stopped. If the holder is another computer, it should say about how many minutes remain until saving works here. If it is this computer, it should point to the other window. Messages for fresh locks and for locks past `StaleLockAge` stay as they are, and so do the rules for taking a lock over.

After a failed `tryLock`, the constructor distinguishes only two ages of lock file. If the file is older than `StaleLockAge`, which is five minutes, the teacher is told that a mark was left behind. Below that limit, the text depends only on whether `getLockInfo` names another host, and in both cases it says that a Kotoban is saving right now and asks the teacher to wait a little. The age is computed inside the `if` condition and then lost, so the later messages cannot take it into account.

A save should be over in seconds, so a lock that has stood for two or three minutes says something different from one made a moment ago. If the other computer was switched off while saving, its lock stays until it passes `StaleLockAge`, and until then "wait a little" is repeated at each attempt with no hint of how long. If the holder is on this computer, waiting may not help at all. The header's contract is that a lock of the same computer is taken over as soon as its process is gone, so a lock that still stands there probably belongs to a window that hangs.

I therefore keep the age in a variable and add a second threshold, `LongestLikelySave`, of one minute. It applies only when the lock names its holder. For another computer, the new text gives the time left until takeover. For this computer, it asks the teacher to look at the other window and quit it if it does not respond. If the lock information cannot be read or the host is empty, I have no ground for either advice, so the present general message stays.

The obvious alternative is to lower the value passed to `setStaleLockTime`, so that such a lock is taken over sooner. I reject it because `StaleLockAge` is deliberately longer than the clock difference between computers of one school network, and a shorter value could take the lock from a save that is still running. The same clock difference can make a fresh lock look two minutes old here. That is acceptable for a message: the text says only that the holder seems to have stopped, it does not ask anyone to delete the file, and the teacher may try again earlier. For this reason the new threshold must affect wording only.

Take a lock from another computer that is 150000 ms old. At present the teacher reads that this computer's Kotoban is saving and is asked to wait a little. With the new code the rest is 300000 minus 150000, and 150000 / 60000 + 1 gives 3, so the message says about three minutes. A lock that is 10000 ms old gives the present text before and after. One that is 360000 ms old still gets the message about the mark left behind, because that check comes first and its condition has the same meaning.

The boundaries need care. At exactly 60000 ms the old text remains, since the comparison is strict. At 240000 ms the formula gives 2 and not 1, which is right, because the lock must be older than `StaleLockAge`, not equal to it. At exactly 300000 ms it gives 1, so the teacher never reads zero minutes. If the lock's date lies in the future, the age is negative and the present text stays. A host name could itself contain a percent sign and a digit, so I fill in host and minutes with one `arg` call instead of two chained ones.

No signature changes, and `replaceIfUnchanged` probably passes the lock's text on as its error, so only the wording shown to the teacher differs. A test should write a lock file that names a foreign host, set its modification time a few minutes back, and check for the host and the minutes. A second one should hold a `QLockFile` from the same computer with a back-dated file and expect the advice about the other window. A fresh lock should pin the unchanged text.

@@ -10,6 +10,11 @@
 
 #include <cerrno>
 
+// A save is over well before this: a lock that has stood longer was most likely left by a
+// Kotoban that stopped while saving. The clocks of two computers may differ by more, so
+// this decides only what the teacher is told, never whether a lock is taken over.
+constexpr qint64 LongestLikelySave = 60 * 1000;
+
 QString lockPathFor(const QString &path)
 {
     // A file reached through a link is locked where it is written: beside its target.
@@ -17,6 +22,26 @@
     const QString canonical = link.isSymLink() ? link.canonicalFilePath() : QString();
     const QFileInfo target(canonical.isEmpty() ? link.absoluteFilePath() : canonical);
     return target.dir().filePath(u'.' + target.fileName() + QStringLiteral(".kotoban-lock"));
+}
+
+// A lock left by another computer is taken over once it is older than StaleLockAge, so the
+// teacher has only to wait for the rest of that time. A whole minute counts as one more:
+// when it has passed, the lock is just as old as StaleLockAge, not yet older.
+static QString stoppedElsewhereReason(const QString &host, qint64 age)
+{
+    constexpr qint64 Minute = 60 * 1000;
+    const qint64 minutes = (StaleLockAge - age) / Minute + 1;
+    return QStringLiteral("コンピューター「%1」のことばんが保存の途中で止まったようです。"
+                          "あと%2分ほどで、ここから保存できるようになります")
+        .arg(host, QString::number(minutes));
+}
+
+// A lock of this computer is taken over as soon as its process is gone, so one that still
+// stands most likely belongs to a window that hangs: waiting does not help, quitting it does.
+static QString stoppedHereReason()
+{
+    return QStringLiteral("このパソコンのもう一つのことばんが、保存の途中で止まっているようです。"
+                          "その画面を確かめて、動かないときは終了させてください");
 }
 
 SaveLock::SaveLock(const QString &path, int waitMilliseconds) : m_lock(lockPathFor(path))
@@ -33,7 +58,8 @@
     // A lock older than any save that could not be taken over: the folder's system cannot
     // lock files (a share mounted without locking), so only the teacher can clear it.
     const QFileInfo lockFile(lockPathFor(path));
-    if (lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) > StaleLockAge) {
+    const qint64 age = lockFile.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age > StaleLockAge) {
         m_error = QStringLiteral("前に止まったことばんの印「%1」が残っています。ほかのパソコンでこの学級を開いて"
                                  "いなければ、同じフォルダーにあるそのファイルを消してください")
                       .arg(lockFile.fileName());
@@ -42,7 +68,11 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (m_lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName())
+    const bool holderKnown = m_lock.getLockInfo(&pid, &host, &program) && !host.isEmpty();
+    const bool elsewhere = holderKnown && host != QSysInfo::machineHostName();
+    if (holderKnown && age > LongestLikelySave)
+        m_error = elsewhere ? stoppedElsewhereReason(host, age) : stoppedHereReason();
+    else if (elsewhere)
         m_error = QStringLiteral("コンピューター「%1」のことばんが保存しているところです。少し待ってください").arg(host);
     else
         m_error = QStringLiteral("もう一つのことばんが保存しているところです。少し待ってください");
